The catalog export leaves photo columns empty for photos that exist when the photo file's name differs from the expected name only in letter case. On a file system that ignores case, exporting base.pkm while the photos are called Base_Foto_A_12.jpg finds none of them, and the export still succeeds, so nobody is told that the table is incomplete. Such photos should appear in the exported table under the name that the file has on disk. Where the file system treats the two spellings as different files, the column should stay empty as today.

The export builds a photo name for each side of a card and keeps it only if the listing of the photos folder contains it. The listing goes into a `QSet<QString>`, and `photos.contains(card.frontPhoto)` compares strings exactly, so a difference in one letter's case clears the name. A folder on Windows does not work that way: opening `base_Foto_A_12.jpg` there succeeds when the directory entry is `Base_Foto_A_12.jpg`. The set is therefore stricter than the file system that it stands in for.

The mismatch is easy to reach, because the expected name starts from `ProgramFolder::catalogName(catalogFileName)`, and that function only drops the last four characters of the name that the caller passes. If someone asks for `base.pkm` and the file on disk is `Base.pkm`, a case-insensitive system opens the catalog, but `name` is `base`. The photo names are then built with `base`, while the files in the folder probably carry the spelling that the catalog had when the photos were stored. A photo copied in by hand with a `.JPG` ending runs into the same comparison.

The comment at the listing says that it replaces two look-ups per card. Asking the file system for each name would have given the right answer, so the fault comes from swapping that question for an exact string comparison. I want to keep the single listing, since a large catalog would otherwise cost two disk queries for every card, including the cards that have no photo at all.

The simplest idea is to lowercase both the listing and the expected name and to compare those. That is wrong on a case-sensitive file system, where `Base.pkm` and `base.pkm` can be two catalogs with separate photos. An export of `base` would then claim the photos of `Base`. A compile-time switch on the platform is not much better, because case sensitivity belongs to the volume or even the folder, and a Linux machine can mount a case-insensitive medium.

So I let the listing propose and the file system decide. A small class, `PhotoListing`, keeps the exact names in a set as before, plus a hash from the lowercase form to the name as listed. Its `find()` first tries the exact name. If that fails, it looks up the lowercase form, and only when there is a candidate does it ask `QFileInfo` whether the expected name opens a file in that folder. A positive answer means that the file system accepts the other spelling, and the listed name is returned.

Take catalog name `base`, card 12 and one file, `Base_Foto_A_12.jpg`, on a case-insensitive volume. The expected front name is `base_Foto_A_12.jpg`. Under the present lines `contains` is false, `frontPhoto` is cleared and the sink receives an empty string. Under the new lines the exact check also fails, but the key `base_foto_a_12.jpg` is in the hash, `isFile()` is true for the expected path, and the sink receives `Base_Foto_A_12.jpg`. The back name has no lowercase match, so it comes out empty in both versions, without a disk query.

With the same folder on a case-sensitive volume, the front name again finds a candidate, but `isFile()` is false because no file is spelled `base_Foto_A_12.jpg`. The result is empty, exactly what the present lines give. If both spellings exist there, the exact check answers first, so the hash holding only one of the two names does no harm.

I return the listed spelling rather than the expected one because the column is meant to name a file. Someone who later copies the table and the photos to a case-sensitive machine can then still match them up. For a name that matches exactly the two spellings are identical, so exports that are correct today do not change.

For the lowercase key I use `toLower()`, not `toCaseFolded()`. Full case folding may turn one letter into several, which could let two names that the file system keeps apart share a key. Lowercasing may not agree with the case table of every file system for unusual letters, but a missed candidate only leaves the column empty, as it is now, and a false candidate still has to pass the file check. I prefer `isFile()` to a plain existence test because the listing is restricted to files, and a directory with the expected name should not count as a photo.

The cost stays modest. An exact match is one hash look-up, as before. A name without an exact match adds one lowercase conversion and one more hash look-up. The disk is queried only for a photo that is listed under another spelling, so in the worst case, a catalog name typed in the wrong case, there is one query per existing photo. The `isEmpty()` check around the two assignments stays, so an export with no photos still skips building the names.

The filter `QDir::Files | QDir::Hidden` has to move along unchanged, since hidden photo files count today and must go on counting. The class needs the headers for `QFileInfo` and `QHash`. Two comments also stop being accurate: the description at the top says that names are kept only when the listing contains them, and the one at the listing promises no look-ups per card. Both should state the new rule. Nothing in the signature of `run` changes, so its callers are unaffected apart from the photo columns that are now filled.

A test should export a catalog with a photo whose name differs from the expected one only in case. It should first find out whether the temporary folder ignores case, then expect the listed spelling if it does and an empty column if it does not. Further cases should pin down that an exact match keeps its name, that a card without a photo stays empty after a card that has one, since `card` is reused across iterations, and that with both spellings present on a case-sensitive volume the exact one wins.

@@ -2,7 +2,9 @@
  * Exports a catalog by streaming each record from a CatalogReader into a table sink for the chosen
  * format, which writes to an AtomicFile's temporary path. The file is committed only after every
  * card and the sink's finish have succeeded. The photos folder is listed once up front, and each
- * card's front and back photo names are kept only when that listing contains them. A read that
+ * card's front and back photo names are looked up in that listing. A photo listed in another letter
+ * case counts when the file system takes both spellings for one file, and is exported under the
+ * listed spelling; a name without a photo is left empty. A read that
  * stops before the record count taken at open reports the catalog as unreadable instead of
  * committing a partial table.
  */
@@ -18,11 +20,55 @@
 #include "store/programfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
 
 namespace {
+
+// The files of the photos folder, listed once. A photo is found by the rules of the file system the
+// folder lies on: where letter case does not matter there, it does not matter here either.
+class PhotoListing final
+{
+public:
+    explicit PhotoListing(const QString &folder)
+        : m_dir(folder)
+    {
+        // QDir::Hidden keeps hidden photo files in the listing.
+        const QStringList names = m_dir.entryList(QDir::Files | QDir::Hidden);
+        m_names.reserve(names.size());
+        m_byLowerCase.reserve(names.size());
+        for (const QString &name : names) {
+            m_names.insert(name);
+            m_byLowerCase.insert(name.toLower(), name);
+        }
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // The name under which the photo `expected` is listed, or an empty string when there is none.
+    QString find(const QString &expected) const
+    {
+        if (m_names.contains(expected))
+            return expected;
+        const auto listed = m_byLowerCase.constFind(expected.toLower());
+        if (listed == m_byLowerCase.constEnd())
+            return {};
+        // The names differ in letter case only. Whether they mean the same file depends on the
+        // file system, so it is asked; on a case-sensitive one the photo is another catalog's.
+        if (!QFileInfo(m_dir.filePath(expected)).isFile())
+            return {};
+        return listed.value();
+    }
+
+private:
+    QDir m_dir;
+    QSet<QString> m_names;
+    // Lowercase name to the name as listed.
+    QHash<QString, QString> m_byLowerCase;
+};
 
 // Picks the sink for the chosen format; only the CSV sink takes the separator option.
 std::unique_ptr<TableSink> sinkFor(const CatalogExport::Options &options, const QString &path)
@@ -91,11 +137,9 @@
     const QString name = ProgramFolder::catalogName(catalogFileName);
 
     // The photo names come from one listing of the photos folder rather
-    // than two look-ups per card.
-    const QStringList photoList = QDir(folder.photosFolder()).entryList(QDir::Files | QDir::Hidden);
-    // A set turns the two per-card checks into hash look-ups; QDir::Hidden keeps hidden photo
-    // files in the listing.
-    const QSet<QString> photos(photoList.cbegin(), photoList.cend());
+    // than two look-ups per card; only a photo listed in another letter
+    // case costs a look-up of its own.
+    const PhotoListing photos(folder.photosFolder());
 
     AtomicFile file(target);
     // The sink writes to the temporary path, never to target, so a failed export leaves target as
@@ -119,12 +163,9 @@
         // card is reused across iterations; with an empty photos folder its photo names are never
         // assigned and stay empty for every card.
         if (!photos.isEmpty()) {
-            card.frontPhoto = CardColumns::photoName(name, card.position, true);
-            if (!photos.contains(card.frontPhoto))
-                card.frontPhoto.clear();
-            card.backPhoto = CardColumns::photoName(name, card.position, false);
-            if (!photos.contains(card.backPhoto))
-                card.backPhoto.clear();
+            // `name` has the letter case the caller typed, which need not be that of the photos.
+            card.frontPhoto = photos.find(CardColumns::photoName(name, card.position, true));
+            card.backPhoto = photos.find(CardColumns::photoName(name, card.position, false));
         }
         if (!sink->card(card))
             return writeFailed({});
